When a label's text is too long for two lines, the shortening can cut a visible character apart: "Café" written with a combining accent can become "Cafe…". It can also leave a space or a middle dot hanging beside the ellipsis. In addition, a text whose first word contains an ellipsis of its own is reported as having lost that word even when it is shown whole.

Shortened names should keep visible characters whole on both sides of the ellipsis and in the protected end. No space or middle dot should touch the ellipsis unless it opens that protected end, and the first-word check should be right for such texts.

The search in `fit` works on UTF-16 code units. It takes `length` from `text.size()`, counts `keep` down from `length - 1`, splits each `keep` into `left` and `right`, and builds the candidate from `text.left(left)`, the ellipsis and `text.right(right)`. The only protection for a character made of several units is the pair of surrogate checks. A base letter followed by a combining mark passes both checks, because neither unit is a surrogate.

That matters for the names a label like this is likely to show. Volume and folder names can arrive in decomposed form, where an accented Latin letter or a voiced kana is a base character plus a mark. If the cut falls between them, the left part shows a different letter from the one in the name. If the mark opens the right part, it attaches itself to the ellipsis. Both results look like a misspelled name rather than a shortened one.

A concrete case is "Café archive" with the accent as a separate U+0301, which is 13 units long. With no protected tail and `keep` at 8, `balanced` is 4 and the first shift gives `left` 4 and `right` 4. The unit before the cut is a plain "e", so the surrogate checks let it through and the candidate is "Cafe…hive". The accent is gone. Whether this candidate is the one returned depends on the font and the width, but nothing in the loop rules it out.

The second weakness is in the same loop. For the same text with `keep` at 11, `balanced` is 5 and `left` is 6, so the candidate is "Café …chive" with a space hanging before the ellipsis. `readsWell` looks only at how many lines there are and where they start, so a space or a middle dot beside the ellipsis in the middle of a line is accepted. A dangling separator suggests that a whole part was dropped when only some letters were, and it takes up width that a letter could use.

The third weakness is in `keepsFirstWord`. It finds the cut with `shown.indexOf(ellipsis)`, which returns the first ellipsis in the shown text, not necessarily the one that the shortening put there. For a text starting "Old… backup", `wordEnd` is 4 and the name's own ellipsis is at index 3. Once the text is shortened anywhere later, the function returns false although "Old…" stands there complete. The summary grid uses this answer when it decides on its arrangement, so such a name can turn down an arrangement that would have been fine.

I want the search to count what a reader counts. Qt already offers this through `QTextBoundaryFinder` in its `Grapheme` mode, and the file already includes that class. A small `Characters` helper records where each character starts, with the end of the text as the last entry. `keep`, `left`, `right` and `tail` then become character counts, and only the cuts and the start of the tail are translated back into positions in the string.

The alternative closest to the present code is a third check beside the two surrogate ones, skipping a cut in front of a combining mark. I decide against it because it still misses other sequences that Qt's grapheme rules join. It also leaves the seven shifts measured in units, so in a text full of marks several of them are wasted on places that cannot be used. With character counts every shift is a real neighbouring place, and the surrogate checks become unnecessary because a pair is never divided.

The order of the search should otherwise stay as it is: the longest `keep` first, the balanced split first within it, then the same shifts. Where every character is a single unit, the counts equal the old ones, and a candidate is judged as before unless a space or separator touches its ellipsis. The old test `right > keep` says the same as `left < 0`, since `left` is `keep - right`, so one of the two is enough.

The protected tail needs care because `protectedTail` is given in code units, and callers must be able to go on passing it that way. I clamp it as now and then ask how many characters those last units reach into. If the tail begins inside a character, the whole character belongs to it, so the protected part may grow by a few units but never shrinks. For single-unit characters the count equals the number passed in. The fallback for a tail that is too long on its own uses the same start, so it cannot open with a stray mark either.

For the hanging separators I reject a candidate rather than trim it. Trimming would quietly move the split away from the middle, while rejecting lets the shifts find a neighbour of the same length, and a shorter length follows if none is clean. The check needs only the text, the two cut positions and the start of the tail, so it can run before `wrap` and spare a layout for a candidate that would be refused anyway.

The right side needs an exception. A protected tail may well begin with a space and a middle dot, and it must not be cut, so a gap is allowed there when the kept end starts exactly where the tail starts. Without this exception the shortest candidate would be refused for such a text. The loop still ends well when there is no tail, because `keep` reaches 0 and the bare ellipsis has nothing beside it.

Under the new lines, "Café archive" has 12 characters. With `keep` at 8, `left` 4 ends after the accent at position 5 and the candidate is "Café…hive". With `keep` at 9, the balanced split puts a space before the ellipsis and is refused. The next shift takes one character from the left and gives it to the right, which makes "Café…chive".

In `keepsFirstWord` I compare the beginning of the shown text with the first word itself. When the word holds no ellipsis, this gives the same answer as the index did: the shown text can start with the word only if the inserted ellipsis comes after it. When the word does hold one, as in "Old…", the comparison succeeds as soon as the word is there. The helper `startsBadly` now serves line starts, cut edges and word ends, so I rename it `isGap` and leave the set of characters it accepts alone.

Tests should sweep widths over a decomposed name and check that the parts on either side of the ellipsis begin and end on grapheme boundaries of the source text. They should also pin that no space or middle dot touches the ellipsis except at the start of the protected tail, that a tail count landing inside a character keeps that character whole, and that a name starting with "Old…" reports its first word as kept whenever it is shown. One thing remains to be checked: word joiners probably count as characters of their own in Qt's rules, so typeset Japanese text should be counted as it is today.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
@@ -14,9 +15,53 @@
 
 const QChar ellipsis(0x2026);
 
-bool startsBadly(QChar c) {
-    // A line that starts with a separator or a space reads as a fragment.
+// A space or a separator between the parts of a text.
+bool isGap(QChar c) {
     return c == QChar(0x00B7) || c == QChar(0x00A0) || c == QLatin1Char(' ');
+}
+
+// The characters of a text as a reader counts them: a letter with its combining marks is one
+// character, and so is a surrogate pair. Positions are in the text's code units.
+class Characters {
+  public:
+    explicit Characters(const QString& text) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+            starts_.append(int(next));
+    }
+
+    int count() const { return int(starts_.size()) - 1; }
+
+    // Where the character starts; for `count()`, where the text ends.
+    int start(int index) const { return starts_.at(index); }
+
+    // How many characters the last `units` code units reach into: one that they only partly
+    // cover counts as well.
+    int countInLast(int units) const {
+        const int from = starts_.last() - units;
+        const auto next = std::upper_bound(starts_.cbegin(), starts_.cend(), from);
+        return int(starts_.cend() - next);
+    }
+
+  private:
+    QVector<int> starts_{0};
+};
+
+// What a shortened text leaves out: everything from `before` up to `after`.
+struct Cut {
+    int before;
+    int after;
+
+    QString shown(const QString& text) const {
+        return text.left(before) + ellipsis + text.mid(after);
+    }
+};
+
+// No space or separator hangs at the ellipsis, where it would look like a part that is missing.
+// The protected tail is kept as it is, whatever it starts with.
+bool cutsCleanly(const QString& text, const Cut& cut, int tailStart) {
+    if (cut.before > 0 && isGap(text.at(cut.before - 1))) return false;
+    return cut.after >= tailStart || !isGap(text.at(cut.after));
 }
 
 // The shortened text reads well at this layout: within the lines, no line ending or starting
@@ -26,7 +71,8 @@
     for (int i = 1; i < lines.lines.size(); ++i) {
         const int start = lines.lines[i].start;
         if (start == ellipsisAt || start == ellipsisAt + 1) return false;
-        if (start < text.size() && startsBadly(text.at(start))) return false;
+        // A line that starts with a separator or a space reads as a fragment.
+        if (start < text.size() && isGap(text.at(start))) return false;
     }
     return true;
 }
@@ -60,25 +106,30 @@
 
 QString TwoLineLabel::fit(const QString& text, const QFont& font, int width, int protectedTail) {
     if (wrap(text, font, width).lines.size() <= maxLines) return text;
-    const int length = int(text.size());
-    const int tail = std::clamp(protectedTail, 0, length);
+    // Counted in whole characters from here on, so that no cut can fall inside one. A tail that
+    // starts inside a character protects all of it.
+    const Characters characters(text);
+    const int count = characters.count();
+    const int tail = characters.countInLast(std::clamp(protectedTail, 0, int(text.size())));
+    const int tailStart = characters.start(count - tail);
     // Shorter and shorter, cut in the middle of what may be cut; a few neighbouring cut places
-    // are tried for each length so the ellipsis can stay clear of a line break.
-    for (int keep = length - 1; keep >= tail; --keep) {
+    // are tried for each length so the ellipsis can stay clear of a line break, a space and a
+    // separator.
+    for (int keep = count - 1; keep >= tail; --keep) {
         const int balanced = std::max(tail, keep / 2);
         for (int shift : {0, 1, -1, 2, -2, 3, -3}) {
             const int right = balanced + shift;
             const int left = keep - right;
-            if (right < tail || left < 0 || right > keep) continue;
-            // Never split a surrogate pair.
-            if (left > 0 && text.at(left - 1).isHighSurrogate()) continue;
-            if (right > 0 && text.at(length - right).isLowSurrogate()) continue;
-            const QString candidate = text.left(left) + ellipsis + text.right(right);
-            if (readsWell(candidate, wrap(candidate, font, width), left)) return candidate;
+            if (right < tail || left < 0) continue;
+            const Cut cut{characters.start(left), characters.start(count - right)};
+            // Asked first: it needs no layout.
+            if (!cutsCleanly(text, cut, tailStart)) continue;
+            const QString candidate = cut.shown(text);
+            if (readsWell(candidate, wrap(candidate, font, width), cut.before)) return candidate;
         }
     }
     // Even the tail alone needs more lines: it is shown whole rather than cut.
-    return tail > 0 ? (tail < length ? ellipsis + text.right(tail) : text) : text;
+    return tail > 0 && tail < count ? ellipsis + text.mid(tailStart) : text;
 }
 
 QString TwoLineLabel::shownText(int width) const {
@@ -120,10 +171,12 @@
     const QString shown = shownText(width);
     if (shown == full_) return true;
     qsizetype wordEnd = 0;
-    while (wordEnd < full_.size() && !startsBadly(full_.at(wordEnd)) &&
+    while (wordEnd < full_.size() && !isGap(full_.at(wordEnd)) &&
            full_.at(wordEnd) != QChar(0x3001) && full_.at(wordEnd) != QLatin1Char(','))
         ++wordEnd;
-    return shown.indexOf(ellipsis) >= wordEnd;
+    // The word itself is compared, not the place of the ellipsis: the text may hold an ellipsis
+    // of its own ("Old… backup"), which says nothing of where it was cut.
+    return shown.startsWith(full_.left(wordEnd));
 }
 
 int TwoLineLabel::measureHeight(int width) const {
